The configuration file fuzz target exercises reading and writing through the file, but the same reading and writing rules are also offered on lines held in memory, for changes of several keys saved in one piece. The target checks none of that, so the two could drift apart unnoticed. It also checks a write only through the keys it reads back, so a lost comment or blank line would pass. For any input, the target should confirm that memory and file agree on entries and written lines, and that writing one value disturbs no other line.

The target turns arbitrary bytes into a configuration file, reads it through TIniFile, and checks a conversion, a rewrite and a single write. Most of the questions it asks about entries go through the file object: SectionExists, ReadSection, ValueExists and ReadString. The program also declares IniEntryLine, IniEntryOf and IniLinesWithValue, which promise the same rules on a QStringList. The target includes the header that declares them, but it never calls them.

That gap matters because the in-memory functions exist for changes of several keys that are written in one piece. If they picked a different line for a repeated key, or formatted a written entry differently, such a change would silently disagree with what a later ReadString returns. The two paths probably share most of their code today, but nothing in the fuzz run holds them to that.

The second weakness is in how a write is judged. After ini.WriteString the target asks for the written key, and its opening comment promises only that every other key stays as it was. A comment line, a blank line or any other text without a key does not show up in such a comparison. For a file that people edit by hand, losing those lines is real damage.

The lines needed for the comparison are already there. ReaderView receives them as a parameter, and the entry point reads them once from the original file. I therefore compare against those same lines instead of reading the file again. The single write works on the converted file, but by then ConversionKeepsEveryLine has established that its lines equal the original ones, so they are a valid starting state there too.

For reading, I want two separate questions. The first is whether the section holds the same keys, and KeysInMemory answers it by walking the lines from the first header of that name to the next header and collecting what IniEntryOf recognises. The second is whether the lookup of one key lands on the same entry, and MemoryFindsTheSameEntry answers that with IniEntryLine and IniEntryOf. Asking only the second would miss an entry line that ReadSection omits, since that key would never be looked up.

Headers are recognised with SectionNames applied to one line at a time. That helper already supplies the section names for ReaderView, so the target keeps a single idea of what a header is. The walk stops at the next header even if it repeats the name, because the first section of a name wins. The full key list is compared before it is cut to kMaxKeys, so the limit on expensive file reads does not weaken this check, which costs only one ReadSection call as before.

A small input shows the reading side. With the lines "[a]", "K=1" and "k=2", ReadSection gives "K" and "k", and ReadString gives "1" for both, as the first line of a key wins and letter case does not count. Under the present code those values are simply stored in the view. With the new checks, KeysInMemory must also give "K" and "k", and IniEntryLine must return index 1 for both spellings with "1" as the value. A lookup that returned index 2 for "k" would stop the run. The key is compared without regard to case for this reason.

For the rewrite, the same sequence of writes runs against a QStringList that starts empty, matching the missing file that TIniFile starts from. After the last write, the file's lines must equal the built ones. This covers the creation of sections as well as keys, which the single write does not reach because it picks a section that already exists. An empty view is harmless: no file is created, reading a missing file gives no lines, and the built list is empty too.

For the single write, one comparison is not enough. Comparing the file with IniLinesWithValue shows that the two writers agree, but if they share a mistake they agree on the mistake. OnlyTheKeysLineChanges therefore judges the result against the lines before the write: it takes the written key's line out of both lists where the key existed, or only out of the new list where it did not, and requires the remainders to be identical.

Take the lines "[a]", "k=1" and "; note", and write "5" to k. IniEntryLine gives 1 before and after, and without that line both lists are "[a]" and "; note". If a faulty writer dropped the note, k would still read back as "5" and the present checks would have nothing to object to. The new comparison finds "[a]" alone on one side and stops.

The case of a new key differs. With "[a]", "k=1", "", "[b]" and "m=2", writing Wavelark-fuzz into section a gives -1 before the write. The keys of a must then go from "k" to "k" followed by Wavelark-fuzz, and taking the new line out must give back exactly the five earlier lines. I decide between the cases by IniEntryLine on the earlier lines, not by the name of the key, because an input may already contain Wavelark-fuzz beyond the keys that the view kept.

I considered comparing raw bytes instead of lines. That would tie the check to line ends, which the writer normalises to CR LF, so an input with bare LF would need special treatment. Lines are also what the in-memory functions accept and return. The value is passed to IniLinesWithValue unmodified, line ends included, because its contract is to write the key as WriteString does; doing the replacement beforehand in the target would hide a difference there.

The existing checks keep their conditions and messages, and the new ones use Require with the section and key, the section name alone or, for the rewrite, the file path as detail, so a failing input is easy to place. The extra cost is mostly scanning in memory plus one more ReadIniLines for the rewrite and one for the single write, which should be small beside the file writes. Useful seeds would be a repeated key in mixed case, a section name that occurs twice, comments between entries, and a value that contains a line end. The opening comment also has to say that the target now covers the rules in memory and the other lines.

@@ -1,7 +1,8 @@
 // Any bytes as the configuration file. Whatever the reader makes of them survives the
 // conversion to the program's own encoding and a rewrite key by key through the writer into
 // a new file, and a value written into them reads back as the reading rules say, leaving
-// every other key as it was.
+// every other key and line as it was. The same rules on lines held in memory find the entries
+// the reader finds and make the lines the writer makes.
 #include "FuzzSupport.h"
 #include "core/IniFile.h"
 #include "core/IniFileText.h"
@@ -36,17 +37,49 @@
   QStringList Values;  // the first entry's value of each key
 };
 
-// What the reader shows of the file, section by section.
+// The keys of the entry lines between the first header of `name` and the next header, told
+// from the lines alone.
+QStringList KeysInMemory(const QStringList& lines, const QString& name) {
+  QStringList keys;
+  bool inside = false;
+  for (const QString& line : lines) {
+    const QStringList header = SectionNames(QStringList{line});
+    if (!header.isEmpty()) {
+      if (inside) break;
+      inside = header.front().compare(name, Qt::CaseInsensitive) == 0;
+    } else if (inside) {
+      if (const auto entry = IniEntryOf(line)) keys.append(entry->first);
+    }
+  }
+  return keys;
+}
+
+// `value` is what the reader returned for the key: the lines in memory give the same.
+void MemoryFindsTheSameEntry(const QStringList& lines, const QString& section, const QString& key,
+                             const QString& value) {
+  const QString detail = section + u'/' + key;
+  const qsizetype at = IniEntryLine(lines, section, key);
+  Require(at >= 0 && at < lines.size(), "a listed key has a line in memory", detail);
+  const auto entry = IniEntryOf(lines[at]);
+  Require(entry && entry->first.compare(key, Qt::CaseInsensitive) == 0,
+          "the line found in memory is an entry of the key", detail);
+  Require(entry->second == value, "memory and file give the same value", detail);
+}
+
+// What the reader shows of the file, section by section; the lines in memory show the same.
 QList<TSectionView> ReaderView(const TIniFile& ini, const QStringList& lines) {
   QList<TSectionView> view;
   qsizetype keys = 0;
   for (const QString& name : SectionNames(lines)) {
     if (view.size() == kMaxSections || keys == kMaxKeys) break;
     Require(ini.SectionExists(name), "a header opens a section", name);
-    TSectionView section{name, ini.ReadSection(name).mid(0, kMaxKeys - keys), {}};
+    const QStringList listed = ini.ReadSection(name);
+    Require(KeysInMemory(lines, name) == listed, "memory and file list the same keys", name);
+    TSectionView section{name, listed.mid(0, kMaxKeys - keys), {}};
     for (const QString& key : section.Keys) {
       Require(ini.ValueExists(name, key), "a listed key exists", name + u'/' + key);
       section.Values.append(ini.ReadString(name, key, kAbsent));
+      MemoryFindsTheSameEntry(lines, name, key, section.Values.back());
     }
     keys += section.Keys.size();
     view.append(section);
@@ -69,9 +102,13 @@
 void RewriteKeepsWhatWasRead(const QList<TSectionView>& view, const QString& path) {
   QFile::remove(path);
   TIniFile ini(path);
+  QStringList built;  // the same writes, made on lines in memory
   for (const TSectionView& section : view)
-    for (qsizetype i = 0; i < section.Keys.size(); ++i)
+    for (qsizetype i = 0; i < section.Keys.size(); ++i) {
       ini.WriteString(section.Name, section.Keys[i], section.Values[i]);
+      built = IniLinesWithValue(built, section.Name, section.Keys[i], section.Values[i]);
+    }
+  Require(ReadIniLines(path) == built, "the rewrite in memory makes the file's lines", path);
   for (const TSectionView& section : view) {
     Require(ini.ReadSection(section.Name) == OnePerName(section.Keys), "the rewrite keeps the keys",
             section.Name);
@@ -81,9 +118,33 @@
   }
 }
 
+// One write changes the line of the key's first entry or, for a key the section does not
+// have, adds one line after the section's last entry. Comments and blank lines stay.
+void OnlyTheKeysLineChanges(const QStringList& before, const QStringList& after,
+                            const QString& section, const QString& key) {
+  const QString detail = section + u'/' + key;
+  const qsizetype was = IniEntryLine(before, section, key);
+  const qsizetype is = IniEntryLine(after, section, key);
+  Require(is >= 0 && is < after.size(), "a written key has a line", detail);
+  QStringList othersBefore = before;
+  if (was >= 0) {
+    Require(is == was, "an existing key is written in place", detail);
+    othersBefore.removeAt(was);
+  } else {
+    QStringList keys = KeysInMemory(before, section);
+    keys.append(key);
+    Require(KeysInMemory(after, section) == keys, "a new key follows the section's entries", detail);
+  }
+  QStringList othersAfter = after;
+  othersAfter.removeAt(is);
+  Require(othersAfter == othersBefore, "a write leaves every other line alone", detail);
+}
+
 // Writes the input, read as UTF-8, as the value of one key: an existing key where the input
-// has one (replaced in place), else a new one (added to the section).
-void WrittenValueReadsBack(const QByteArray& bytes, const QList<TSectionView>& view, const QString& path) {
+// has one (replaced in place), else a new one (added to the section). `lines` are the file's
+// lines before the write.
+void WrittenValueReadsBack(const QByteArray& bytes, const QStringList& lines,
+                           const QList<TSectionView>& view, const QString& path) {
   if (view.isEmpty()) return;
   const TSectionView& section = view[bytes.size() % view.size()];
   QString key = QStringLiteral("Wavelark-fuzz");
@@ -96,6 +157,10 @@
   const QString value = QString::fromUtf8(bytes);
   TIniFile ini(path);
   ini.WriteString(section.Name, key, value);
+  const QStringList written = ReadIniLines(path);
+  Require(written == IniLinesWithValue(lines, section.Name, key, value),
+          "memory and file write the same lines", section.Name + u'/' + key);
+  OnlyTheKeysLineChanges(lines, written, section.Name, key);
   Require(ini.ReadString(section.Name, key, kAbsent) == AsRead(value), "a written value reads back",
           section.Name + u'/' + key);
   for (const TSectionView& other : view)
@@ -118,6 +183,6 @@
   const QString converted = folder + QStringLiteral("/converted.ini");
   ConversionKeepsEveryLine(bytes, lines, converted);
   RewriteKeepsWhatWasRead(view, folder + QStringLiteral("/rewritten.ini"));
-  WrittenValueReadsBack(bytes, view, converted);
+  WrittenValueReadsBack(bytes, lines, view, converted);
   return 0;
 }
